A pump can lose frames that the bridge could have kept. When the simulated bus runs at a bit rate and its waiting line is full, the pump still takes frames from the outside adapter, and the bus then refuses them. A record that an adapter hands over with a result above 1, which marks the last one for now, is also discarded.

Frames the bus has no place for should stay with the outside adapter until a later pump, and such a last record should be moved in both directions. Frames kept back should not count as moved or, by themselves, as backlog. The bound per pump stays.

The pump has two loops that read records with `getCanMess`, one from `m_outside` towards the boards and one from `m_bench` towards the outside bus. Both run while their counter is below `kMaxFramesPerPump` and the read answers exactly 1. That condition is where frames get lost, and it happens in two ways.

The first way concerns the simulated bus. With a bit rate set, the bus works as a wire, and frames wait for their turn in a line of at most `SimBus::kMaxWaitingFrames`, which is 4096. A frame beyond that limit is lost and the tool's send fails. The inbound loop never asks how full the line is, and the result of `m_bench.sendCanMess` is ignored. So a record that leaves the outside adapter while the line is full is simply gone, although it has been counted in `m_framesIn`.

The second way concerns the result of `getCanMess`. The adapter interface says that 1 means a record was copied and more should be looked for, that 0 or less means nothing to read, and that a larger result also brings a record, after which the reader stops. Both loops compare with `== 1`, so a larger result ends the loop without handling the record that was just copied into `record`. The adapter has already given that record away, so the next pump does not see it again.

I want to treat these as one concern, because both come down to when the pump takes a record and what it does once it has one. For the full line, the cure is to check for a place before reading, since there is no call that puts a record back. The outside adapter is the natural place for frames to wait. Retrying a refused send inside the pump would not help: a `SimBus::Hold` is alive during the loop, so the bus plays nothing and no place comes free until the loop is over.

For the check I compare `bus.framesWaiting()` with `SimBus::kMaxWaitingFrames` before each read. Because the bus is held, I expect the count to rise only through what this loop itself sends, so a check per record is exact enough and needs no arithmetic in advance. Without a bit rate, frames arrive the moment they are sent, so the waiting count should stay at zero and the check should never hold anything back.

I did consider stopping somewhat below the limit, to keep places for the boards' answers, which share the same line. That would be harmful on an overloaded wire. If the boards alone kept the line above the lower mark, the tool's frames would never get in, and that includes the request that switches diagnostic mode off. Using the bus's own limit means a frame is held back only where it would otherwise probably have been refused.

For the results, both directions need the same rule, so I put the reading into a small local class, `PumpDrain`, which keeps the number of records taken and whether the adapter has said it is finished. Its `next` returns false without reading once the bound is reached or after any result other than 1, and it returns true for every result of 1 or more. Writing the rule out in both loops would need a further flag in each of them, and the two copies could drift apart.

Take a bus with 4000 frames waiting and an outside adapter that holds 200 ordinary frames. Under the present condition all 200 are read. The first 96 fill the line to 4096, the other 104 are refused, and the inbound count is 200. With the check, the loop reads 96 and stops, the inbound count is 96, and 104 frames stay in the outside adapter for later pumps, once the wire has carried some of the waiting ones.

Take next an adapter that answers 1, 1 and then 2. Today the inbound count is 2 and the third record is thrown away. With `PumpDrain` the count is 3, the third record goes through the same decoding as the others, and the adapter is not asked again in that pump. If it has more records after that, the next pump takes them.

`m_backlog` needs a decision. It is true today when either counter reaches `kMaxFramesPerPump`, and I keep exactly that meaning through `atBound`. Frames held back for want of a place do not set it, because pumping again at once cannot move them; only time on the wire can. A caller that skips its pause on backlog would otherwise probably spin, and under a fake clock it might never get any further. The comment above the assignment should say so.

Some limits remain. The outside adapter's own buffer is finite, so a flood that lasts long enough can still overflow there, which is where a real adapter reports it too. A link probe also waits its turn while the line is full, because the check comes before the record is read, and this keeps the order of the outside frames. The return value is still the sum of both directions, now without the frames held back.

Tests should pin down both cases. One sets a low bit rate, fills the line to `SimBus::kMaxWaitingFrames`, queues frames outside, and expects the pump to leave them there, `framesIn` to stay put and `backlog` to be false while the outward side is quiet; then it advances the clock and expects the frames to move. Another uses an adapter that answers 2 for its last record and expects that record to be passed on, once for each direction. A third should confirm that a busy pump without a bit rate still moves `2 * kMaxFramesPerPump` frames and reports backlog.

@@ -2,7 +2,8 @@
  * Moves frames between the simulated bench and an outside adapter. start brings the outside
  * adapter up on every call but resets the bench only the first time. Each pump plays the simulated
  * bus to the present, feeds in outside frames, reports board flashes, plays the bus again, then
- * sends the boards' frames out, bounded each way by kMaxFramesPerPump.
+ * sends the boards' frames out, bounded each way by kMaxFramesPerPump. Outside frames the simulated
+ * bus has no place for stay in the outside adapter until a later pump.
  */
 #include "sim/BenchBridge.h"
 
@@ -11,11 +12,50 @@
 #include "core/Failure.h"
 #include "sim/SimAdapter.h"
 #include "sim/SimBoard.h"
+#include "sim/SimBus.h"
 
 namespace tellvane {
 
 namespace {
 constexpr std::uint32_t kExtended = 0x80000000u;
+
+// Takes what one side of the bridge received, one record a call and at most
+// kMaxFramesPerPump of them; made anew for every pump.
+class PumpDrain {
+public:
+    explicit PumpDrain(Adapter& side) : m_side(side) {}
+
+    // True when a record was taken. A result of 1 brings a record and asks for
+    // another read, a larger one brings the last record for now, 0 or less
+    // brings none.
+    bool next(Adapter::Record& record)
+    {
+        if (m_finished || atBound())
+            return false;
+        const std::int16_t result = m_side.getCanMess(record);
+        m_finished = result != 1;
+        if (result < 1)
+            return false;
+        ++m_taken;
+        return true;
+    }
+
+    int taken() const { return m_taken; }
+    bool atBound() const { return m_taken == BenchBridge::kMaxFramesPerPump; }
+
+private:
+    Adapter& m_side;
+    int m_taken = 0;
+    bool m_finished = false;
+};
+
+// Whether one more frame can wait for the simulated bus. The limit is the
+// bus's own: stopping short of it would shut the tool out for as long as the
+// boards alone keep the bus that busy.
+bool hasRoom(const SimBus& bus)
+{
+    return bus.framesWaiting() < SimBus::kMaxWaitingFrames;
+}
 }
 
 BenchBridge::BenchBridge(SimAdapter& bench, Adapter& outside) : m_bench(bench), m_outside(outside) {}
@@ -47,13 +87,13 @@
 {
     SimBus& bus = m_bench.bus();
     Adapter::Record record{};
-    int in = 0;
+    PumpDrain in(m_outside);
     bus.runUntilNow();
     {
-        // The outside bus to the boards.
+        // The outside bus to the boards. The room is checked before a record is
+        // taken, as a record cannot be given back to the adapter.
         const SimBus::Hold hold(bus);
-        while (in < kMaxFramesPerPump && m_outside.getCanMess(record) == 1) {
-            ++in;
+        while (hasRoom(bus) && in.next(record)) {
             ++m_framesIn;
             CanMessage message;
             try {
@@ -68,19 +108,18 @@
                 continue;
             }
             // Each frame is passed on with the extended flag set, whatever its format on the
-            // outside bus.
+            // outside bus. The loop has made sure that the simulated bus has a place for it.
             m_bench.sendCanMess(static_cast<std::uint32_t>(message.id) | kExtended, Adapter::kSendMode, message.length,
                                 message.data.data());
         }
     }
     noticeFlashes();
     bus.runUntilNow();  // what the boards answered to it
-    int out = 0;
+    PumpDrain out(m_bench);
     {
         // The boards to the outside bus.
         const SimBus::Hold hold(bus);
-        while (out < kMaxFramesPerPump && m_bench.getCanMess(record) == 1) {
-            ++out;
+        while (out.next(record)) {
             const CanMessage message = decodeRecord(record);
             m_lastSendResult = m_outside.sendCanMess(static_cast<std::uint32_t>(message.id) | kExtended,
                                                      Adapter::kSendMode, message.length, message.data.data());
@@ -91,9 +130,10 @@
         }
     }
     // Reaching the bound on either side counts as backlog, even when the last frame taken was the
-    // last one waiting.
-    m_backlog = in == kMaxFramesPerPump || out == kMaxFramesPerPump;
-    return in + out;
+    // last one waiting. Frames left outside for want of room on the simulated bus do not count:
+    // pumping again at once would not move them, the bus has to carry some of its own first.
+    m_backlog = in.atBound() || out.atBound();
+    return in.taken() + out.taken();
 }
 
 void BenchBridge::noticeFlashes()
